Many checker tests for accepted queries stop at an empty error list, or look at little of the checked tree. A sort key with the wrong position or direction, a subquery column with the wrong type, or a wrong select-item mark would pass unnoticed. Extend the tests so that accepted statements also pin select-item marks, outer-reference flags of a plain subquery and across two levels, subquery column types in order, the CONNECT BY split, and sort-key positions and directions. Also cover SELECT INTO with a known variable but too many columns. Existing checks must stay.

The checker has two outputs, a list of errors and a compiled tree, and these tests lean heavily on the first. For a refused statement the error list is the right thing to compare. For an accepted one it is weak evidence, because an empty list says only that nothing was refused. The later stages probably read the tree, so a wrong slot there matters as much as a missing error. I want the accepted statements to say what the tree holds.

The ORDER BY table shows the problem most clearly. The case `SELECT A, B FROM R ORDER BY B DESC, 1` expects no errors, and the loop throws away what `check` returns. If the checker swapped the two keys, or lost the DESC, the case would still pass. With the new field its expectation is `{-2, 1}`: the first key is position 2 descending, and the second is position 1 ascending.

I encode the direction as the sign of the position, so that one vector of integers holds both facts and a failure prints both. Positions start at 1, so no key can have position 0 and the sign is never ambiguous. The test below the table already expects 1 in the direction slot for a DESC key, and I treat that value as descending. I avoid asserting an exact number for ascending, since nothing in these lines fixes it.

The loop reads sort keys only when the case expects no errors, because the tree of a refused statement promises nothing. An accepted statement with a missing key list gives an empty vector, which differs from each accepted case's expectation, so that failure is visible too. I also add a case that sorts by an alias in second place and by a plain name descending, and a descending sort over a UNION.

The existing check of unselected sort expressions uses two expressions, which get positions 3 and 4. It does not show what happens when an expression stands beside a selected column. For `ORDER BY A + 1, B` the expression should become position 3, while B keeps position 2, and the list of extra columns should have one item. A checker that added a hidden column for each key would pass the old statement and fail this one.

The subquery cases record a degree, which is a count of columns. A count cannot tell `{INTEGER, NUMERIC}` from `{NUMERIC, INTEGER}`, or either of them from two integers. I replace the count by the list of expected type codes. The degree check stays, now against the size of that list, so nothing is lost. The refused cases keep kind 0 and get an empty list in place of their zero degree.

The accepted cases select A and D, which are integers, so a list of types would tell little about order if I left it there. I therefore add `(N, A) = (SELECT N, A FROM R)`, whose expected list is NUMERIC followed by INTEGER. Under a bare count this case would expect 2 whichever order came out. The codes come from `qviswRowColumnTypes`, which the checker's header declares for exactly this purpose, so I do not walk the descriptors by hand.

The hierarchical query has a weakness of a different sort. For `CONNECT BY PRIOR A = B` the present lines expect the slot for other conjuncts to be null. However, `il2Slot` also gives null when the node itself is null, so a missing CONNECT BY node would satisfy that expectation. I assert the kind of the node first, compare the errors, and check that PRIOR stands on the left of its comparison. The null then has its intended meaning.

I add one more CONNECT BY where PRIOR is already on the left and two conjuncts follow it. `PRIOR B > A` must keep its greater operator, since there is nothing to exchange. A checker that turned the operator without looking at the side would be caught here. The list of other conjuncts must have two items, which shows that a longer AND chain is taken apart and not stored as one condition.

For outer references, the comment above the plain query says that neither query is marked, but the lines below it read only the enclosing query's flags. I check the subquery as well, so that the comment is backed by code. I also add a reference that crosses two levels. R is in the outermost query, S in the middle one and Q in the innermost, which compares `Q.E` with `R.B`.

The documented meaning of the bits gives the expected values for that statement. 0x20 says that a query encloses such a reference, and 0x40 says that its own FROM holds the table that the reference names. The outermost query must therefore read 0x60 under the mask 0x60, and both queries below it 0x20. The middle query is the interesting one, because it neither makes the reference nor owns the table. With one level of nesting that role does not exist.

The same flags slot carries the select-item marks in its low four bits. I add a small table with one statement for each mark and two that combine marks. `SELECT A, B, C + 1 FROM R` should give the column and expression marks together, which is 3, and two plain columns must not change that sum. I use the named `QVMARK_ITEM_*` constants, so that a reader sees what each statement is meant to prove.

In the SELECT INTO test, an unknown variable and a wrong count are reported together by one statement. That leaves open whether the count is also checked when the variable is known. Once the parameter X is in `routineVariables`, the same two-column statement should report `QVERR_INTO_COUNT` alone. I put this before the session variable is declared, so that only the parameter can be the target. I do not assert an empty error list for the session variable, because its zeroed record may not carry a usable type.

I considered a shared helper that dumps a tree to text and compares it whole. It would cover more in one stroke, but each failure would be harder to read, and the tests would break on slots they do not care about. Expectations next to each statement fit the tables that are already here. The risk that remains is in my reading of the documented slots, so the two-level flags and the marks are what I would look at first if a new check fails.

@@ -20,6 +20,25 @@
   // still be reached under the name X.
   IL2Atom* alias = il2ListItem(columnsOf(select), 0);
   EXPECT_EQ(il2Kind(il2Slot(alias, IL2ColumnSlotStandsFor)), IL2KindTableColumnDescr) << "a copy of A";
+  // Each select item leaves its mark in the low four bits of the query's flags, and the marks of
+  // several items are ORed together.
+  const struct {
+    const char* text;
+    int32_t marks;
+  } marked[] = {
+      {"SELECT A FROM R", QVMARK_ITEM_COLUMN},
+      {"SELECT A + 1 FROM R", QVMARK_ITEM_EXPRESSION},
+      {"SELECT COUNT(*) FROM R", QVMARK_ITEM_SET_FUNCTION},
+      {"SELECT COUNT(*) + 1 FROM R", QVMARK_ITEM_OVER_SET_FUNCTIONS},
+      {"SELECT A, B, C + 1 FROM R", QVMARK_ITEM_COLUMN | QVMARK_ITEM_EXPRESSION},
+      {"SELECT A, COUNT(*) FROM R GROUP BY A", QVMARK_ITEM_COLUMN | QVMARK_ITEM_SET_FUNCTION},
+  };
+  for (const auto& m : marked) {
+    IL2Atom* query = queryOf(check(m.text));
+    EXPECT_EQ(errors(), Errors{}) << m.text;
+    ASSERT_EQ(il2Kind(query), IL2KindSelect) << m.text;
+    EXPECT_EQ(il2SlotInt(query, IL2SelectSlotFlags) & 0x0F, m.marks) << m.text;
+  }
   // A set function inside an expression is no grouping fault: A is grouped, and COUNT(*) + 1 has
   // one value per group.
   check("SELECT A, COUNT(*) + 1 FROM R GROUP BY A");
@@ -113,6 +132,22 @@
   IL2Atom* plain = queryOf(check("SELECT A FROM R WHERE EXISTS (SELECT D FROM S WHERE D = 1)"));
   // The other flag bits are masked out, so this says nothing about them.
   EXPECT_EQ(il2SlotInt(plain, IL2SelectSlotFlags) & 0x60, 0);
+  IL2Atom* exists = il2ListItem(il2Slot(specOf(plain), IL2QuerySpecSlotWhere), 0);
+  ASSERT_EQ(il2Kind(exists), IL2KindExists);
+  EXPECT_EQ(il2SlotInt(il2Slot(exists, IL2SubqueryPredicateSlotQuery), IL2SelectSlotFlags) & 0x60, 0);
+  // A reference across two levels: the query between encloses it but does not hold the table R, so
+  // it is marked like the innermost one.
+  IL2Atom* outer = queryOf(
+      check("SELECT A FROM R WHERE EXISTS (SELECT D FROM S WHERE EXISTS (SELECT E FROM Q WHERE Q.E = R.B))"));
+  EXPECT_EQ(errors(), Errors{});
+  EXPECT_EQ(il2SlotInt(outer, IL2SelectSlotFlags) & 0x60, 0x60);
+  exists = il2ListItem(il2Slot(specOf(outer), IL2QuerySpecSlotWhere), 0);
+  ASSERT_EQ(il2Kind(exists), IL2KindExists);
+  IL2Atom* middle = il2Slot(exists, IL2SubqueryPredicateSlotQuery);
+  EXPECT_EQ(il2SlotInt(middle, IL2SelectSlotFlags) & 0x60, 0x20);
+  exists = il2ListItem(il2Slot(specOf(middle), IL2QuerySpecSlotWhere), 0);
+  ASSERT_EQ(il2Kind(exists), IL2KindExists);
+  EXPECT_EQ(il2SlotInt(il2Slot(exists, IL2SubqueryPredicateSlotQuery), IL2SelectSlotFlags) & 0x60, 0x20);
 }
 
 // A query used as a value has the type of its column, a row of them the
@@ -123,23 +158,25 @@
     const char* where;
     Errors errors;
     int kind;  // of the WHERE item
-    // Number of columns in the subquery's row. EXISTS accepts more than one, hence the 2 in its
-    // case.
-    int degree;  // of the subquery in it
+    // Type codes of the columns in the subquery's row, in order; their number is its degree. EXISTS
+    // accepts more than one, hence the two in its case.
+    std::vector<int> types;
   } cases[] = {
-      {"A IN (SELECT D FROM S)", {}, IL2KindQuantifiedComparison, 1},
-      {"N > ALL (SELECT D FROM S)", {}, IL2KindQuantifiedComparison, 1},
-      {"A = (SELECT D FROM S)", {}, IL2KindNumericComparison, 1},
-      {"(SELECT D FROM S) < A", {}, IL2KindNumericComparison, 1},
-      {"(A, B) = (SELECT A, D FROM S)", {}, IL2KindRowSubqueryComparison, 2},
-      {"(A, B) IN (SELECT A, D FROM S)", {}, IL2KindQuantifiedComparison, 2},
-      {"(SELECT A, D FROM S) = (A, B)", {}, IL2KindRowSubqueryComparison, 2},
-      {"A = (SELECT A, D FROM S)", {QVERR_DEGREES_DIFFER}, 0, 0},
-      {"(SELECT A, D FROM S) = 1", {QVERR_DEGREES_DIFFER}, 0, 0},
-      {"A IN (SELECT A, D FROM S)", {QVERR_DEGREES_DIFFER}, 0, 0},
-      {"'x' = (SELECT D FROM S)", {QVERR_NOT_COMPARABLE}, 0, 0},
-      {"'x' = ANY (SELECT D FROM S)", {QVERR_NOT_COMPARABLE}, 0, 0},
-      {"EXISTS (SELECT A, D FROM S)", {}, IL2KindExists, 2},
+      {"A IN (SELECT D FROM S)", {}, IL2KindQuantifiedComparison, {QVTypeInteger}},
+      {"N > ALL (SELECT D FROM S)", {}, IL2KindQuantifiedComparison, {QVTypeInteger}},
+      {"A = (SELECT D FROM S)", {}, IL2KindNumericComparison, {QVTypeInteger}},
+      {"(SELECT D FROM S) < A", {}, IL2KindNumericComparison, {QVTypeInteger}},
+      {"(A, B) = (SELECT A, D FROM S)", {}, IL2KindRowSubqueryComparison, {QVTypeInteger, QVTypeInteger}},
+      // Two different types show that their order is kept.
+      {"(N, A) = (SELECT N, A FROM R)", {}, IL2KindRowSubqueryComparison, {QVTypeNumeric, QVTypeInteger}},
+      {"(A, B) IN (SELECT A, D FROM S)", {}, IL2KindQuantifiedComparison, {QVTypeInteger, QVTypeInteger}},
+      {"(SELECT A, D FROM S) = (A, B)", {}, IL2KindRowSubqueryComparison, {QVTypeInteger, QVTypeInteger}},
+      {"A = (SELECT A, D FROM S)", {QVERR_DEGREES_DIFFER}, 0, {}},
+      {"(SELECT A, D FROM S) = 1", {QVERR_DEGREES_DIFFER}, 0, {}},
+      {"A IN (SELECT A, D FROM S)", {QVERR_DEGREES_DIFFER}, 0, {}},
+      {"'x' = (SELECT D FROM S)", {QVERR_NOT_COMPARABLE}, 0, {}},
+      {"'x' = ANY (SELECT D FROM S)", {QVERR_NOT_COMPARABLE}, 0, {}},
+      {"EXISTS (SELECT A, D FROM S)", {}, IL2KindExists, {QVTypeInteger, QVTypeInteger}},
   };
   for (const auto& c : cases) {
     // The enclosing query is the same in each case, so A, B and N are columns of R. N is
@@ -169,7 +206,10 @@
     for (int slot : slots)
       if (il2TypeCode(il2Slot(il2Slot(item, slot), IL2SlotType)) == IL2TypeCodeRow) subquery = il2Slot(item, slot);
     ASSERT_NE(subquery, nullptr) << text;
-    EXPECT_EQ(qviswDegree(subquery), c.degree) << text;
+    EXPECT_EQ(qviswDegree(subquery), int(c.types.size())) << text;
+    std::vector<int> types;
+    for (const IL2Atom* columnType : qviswRowColumnTypes(&context_, subquery)) types.push_back(il2TypeCode(columnType));
+    EXPECT_EQ(types, c.types) << text;
   }
   // A column of the enclosing query in a grouped subquery's HAVING is one
   // value for every group (it was 293); a column of the subquery's own FROM
@@ -207,8 +247,22 @@
   // The PRIOR comparison alone leaves no other conjunct.
   connect = il2Slot(specOf(queryOf(check("SELECT A FROM R START WITH A = 1 CONNECT BY PRIOR A = B"))),
                     IL2QuerySpecSlotConnectBy);
+  EXPECT_EQ(errors(), Errors{});
+  // Every slot of a missing node reads as null, so the node itself is asserted first.
+  ASSERT_EQ(il2Kind(connect), IL2KindConnectBy);
+  EXPECT_EQ(il2Kind(il2Slot(il2Slot(connect, IL2ConnectBySlotPrior), IL2ComparisonSlotLeft)), IL2KindPrior);
   // With nothing left over the slot is null, not an empty list.
   EXPECT_EQ(il2Slot(connect, IL2ConnectBySlotOther), nullptr);
+  // PRIOR written on the left stays there with its operator, and each further conjunct is an item
+  // of its own.
+  connect = il2Slot(specOf(queryOf(check("SELECT A FROM R START WITH A = 1 CONNECT BY PRIOR B > A AND C > 0 AND A > 0"))),
+                    IL2QuerySpecSlotConnectBy);
+  EXPECT_EQ(errors(), Errors{});
+  ASSERT_EQ(il2Kind(connect), IL2KindConnectBy);
+  prior = il2Slot(connect, IL2ConnectBySlotPrior);
+  EXPECT_EQ(il2Kind(il2Slot(prior, IL2ComparisonSlotLeft)), IL2KindPrior);
+  EXPECT_EQ(il2SlotInt(prior, IL2ComparisonSlotOperator), IL2OpGreater) << "operands left alone";
+  EXPECT_EQ(il2ListCount(il2Slot(connect, IL2ConnectBySlotOther)), 2);
   // The parser refuses a CONNECT BY without PRIOR too; the check says so.
   checkRaw("SELECT A FROM R START WITH A = 1 CONNECT BY A = B");
   EXPECT_EQ(errors(), Errors{QVERR_PRIOR_MISSING});
@@ -231,18 +285,33 @@
   const struct {
     const char* text;
     Errors errors;
+    // The positions of the sort keys in the order written, negative for DESC; empty for a refused
+    // statement.
+    std::vector<int> keys;
   } cases[] = {
-      {"SELECT A, B FROM R ORDER BY 2, B", {QVERR_ORDER_BY_TWICE}},
-      {"SELECT A, B FROM R ORDER BY 3", {QVERR_ORDER_BY_POSITION}},
-      {"SELECT A, B FROM R ORDER BY 0", {QVERR_ORDER_BY_POSITION}},
-      {"SELECT A, B FROM R ORDER BY B DESC, 1", {}},
-      {"SELECT A AS X FROM R ORDER BY A", {}},
-      {"SELECT A FROM R ORDER BY C", {QVERR_UNKNOWN_COLUMN}},
-      {"SELECT A FROM R UNION SELECT D FROM S ORDER BY 1", {}},
+      {"SELECT A, B FROM R ORDER BY 2, B", {QVERR_ORDER_BY_TWICE}, {}},
+      {"SELECT A, B FROM R ORDER BY 3", {QVERR_ORDER_BY_POSITION}, {}},
+      {"SELECT A, B FROM R ORDER BY 0", {QVERR_ORDER_BY_POSITION}, {}},
+      {"SELECT A, B FROM R ORDER BY B DESC, 1", {}, {-2, 1}},
+      {"SELECT A AS X FROM R ORDER BY A", {}, {1}},
+      {"SELECT A, B AS X FROM R ORDER BY X, A DESC", {}, {2, -1}},
+      {"SELECT A FROM R ORDER BY C", {QVERR_UNKNOWN_COLUMN}, {}},
+      {"SELECT A FROM R UNION SELECT D FROM S ORDER BY 1", {}, {1}},
+      {"SELECT A FROM R UNION SELECT D FROM S ORDER BY 1 DESC", {}, {-1}},
   };
   for (const auto& c : cases) {
-    check(c.text);
+    IL2Atom* sorted = check(c.text);
     EXPECT_EQ(errors(), c.errors) << c.text;
+    // The tree of a refused statement is not looked into.
+    if (!c.errors.empty()) continue;
+    IL2Atom* list = il2Slot(sorted, IL2SelectRowsSlotSortKeys);
+    std::vector<int> keys;
+    for (int i = 0; i < il2ListCount(list); i++) {
+      const int position = il2SlotInt(il2ListItem(list, i), IL2SortKeySlotPosition);
+      const bool descending = il2SlotInt(il2ListItem(list, i), IL2SortKeySlotDirection) == 1;
+      keys.push_back(descending ? -position : position);
+    }
+    EXPECT_EQ(keys, c.keys) << c.text;
   }
   IL2Atom* rows = check("SELECT A, B FROM R ORDER BY A + 1, B * 2 DESC");
   EXPECT_EQ(errors(), Errors{});
@@ -258,6 +327,14 @@
   IL2Atom* extra = il2Slot(specOf(queryOf(rows)), IL2QuerySpecSlotExtraSortColumns);
   ASSERT_EQ(il2ListCount(extra), 2);
   EXPECT_EQ(il2Kind(il2ListItem(extra, 0)), IL2KindExpressionColumnDescr);
+  // Beside an expression a selected column keeps its own position and adds nothing.
+  rows = check("SELECT A, B FROM R ORDER BY A + 1, B");
+  EXPECT_EQ(errors(), Errors{});
+  keys = il2Slot(rows, IL2SelectRowsSlotSortKeys);
+  ASSERT_EQ(il2ListCount(keys), 2);
+  EXPECT_EQ(il2SlotInt(il2ListItem(keys, 0), IL2SortKeySlotPosition), 3);
+  EXPECT_EQ(il2SlotInt(il2ListItem(keys, 1), IL2SortKeySlotPosition), 2);
+  EXPECT_EQ(il2ListCount(il2Slot(specOf(queryOf(rows)), IL2QuerySpecSlotExtraSortColumns)), 1);
 }
 
 TEST_F(QueryTest, SelectInto) {
@@ -272,6 +349,9 @@
   IL2Atom* parameters = il2MakeList(&context_, 1);
   il2SetListItem(parameters, 0, parameter);
   context_.routineVariables = parameters;
+  // With X known, two columns for one target are the only fault left.
+  check("SELECT A, B INTO :X FROM R");
+  EXPECT_EQ(errors(), Errors{QVERR_INTO_COUNT});
   // The entry is a zeroed buffer with the name at its start, so the name is terminated and the
   // rest of the entry reads as zero.
   std::vector<char> entry(256 + 64, 0);
